Reading a file under the size limit takes much more memory than the file needs. Space for the declared size is reserved, but the reading outgrows it even when the file does not change, so the content is copied to a larger buffer and the returned data keeps the surplus. A file at the limit therefore costs well over the limit. A file that stays at or below its declared size should need one buffer of that size, with nothing copied. Content, accepted sizes and error messages must stay as they are, also when the file grows or shrinks during reading.

The present code checks declaredSize against maximumSize, reserves declaredSize bytes, and then loops. Each pass enlarges content by a full blockSize of 102400 bytes, reads into the new tail and cuts the vector back to what arrived. The intention of the reserve is clear: one allocation, sized in advance. The loop defeats it, because it always asks for room for a whole block, however little of the file is left.

The final pass shows this best. To see the end of the file, the loop needs a read that returns 0, and before that read it resizes content to its full length plus 102400. If the file kept its size, that is always 102400 more than was reserved. So every unchanged file ends in a vector that has outgrown its reservation, including an empty file, which gets a block of 102400 bytes just to learn that there is nothing in it.

A file of 150000 bytes makes the cost concrete. The reserve gives 150000 bytes, and the first resize to 102400 fits. The second resize asks for 204800, so the vector reallocates and copies the first 102400 bytes. The read brings 47600, and content is cut back to 150000. The third resize asks for 252400. A capacity of exactly 204800 is then too small, so the whole content is copied again. Cutting back with resize does not release capacity, so the caller receives 150000 bytes in a buffer of at least 252400, and usually more.

This matters because the limit exists to bound what a file can cost. BinaryDataOption passes its m_maximumFileSize here, and whoever sets that value probably expects memory use of about that order. During a reallocation the old and the new buffer exist together, so a large file close to the limit can briefly need a multiple of it.

The smallest remedy would be to reserve declaredSize plus one block. That removes the copies, but it leaves 102400 surplus bytes in each result and still reserves more than maximumSize for a file at the limit. Calling shrink_to_fit at the end is no better: it is only a request, and where it is honoured it adds another copy at the worst moment. The real cause is that one loop does two jobs, namely filling the expected bytes and looking for unexpected ones. I prefer to separate them.

So content is created with declaredSize bytes, and the reads go straight into it until it is full. Each read asks for the smaller of the remaining room and blockSize, so it never reaches past the end of the vector. I keep the cap of 102400 because some platforms refuse very large counts in a single read, and the present code never asks for more than that. The check against maximumSize precedes the allocation, so this buffer cannot exceed the limit.

Once the buffer is full, the file may still have grown since fstat. I look for that with a separate stack array of 16384 bytes, which is small enough for a thread's stack. In the ordinary case the first such read returns 0 and content is not touched. If bytes do arrive, I compare their count with maximumSize minus content.size() before I append them. That subtraction cannot wrap, because content starts at no more than maximumSize and every append keeps it there. The vector may reallocate during an append, which is acceptable for a file that really grew.

A file that shrinks is the opposite case: a read returns 0 while the buffer still has room. The unused tail holds zero bytes that were never in the file, so content has to be cut back to the bytes read before it is returned. The present code also stops at the first read of 0, so the result is the same.

Both phases need the same treatment of a failed read: retry on EINTR, and otherwise throw through throwReadError with the strerror text. I put that in one helper, which returns only real counts. The retry also becomes simpler, since there is no longer an unfilled block to drop before trying again.

With the new lines the 150000-byte file is allocated once at 150000 bytes. The reads bring 102400 and 47600, and the probe returns 0. For growth, take a declared size of 100000, a limit of 120000 and an actual length of 130000. The present loop reads 102400, then 27600, and throws at 130000. The new code fills 100000, appends 16384, and then gets 13616 with only 3616 left under the limit. It throws the same "more than the limit of 120000 bytes" message.

Tests should compare content for sizes 0, 1, 102400 and 150000, accept a file of exactly the limit, and refuse one that is a byte longer. Growth is awkward to time, but on Linux many files under /proc are regular files that declare a size of 0, so reading one exercises the append path, and a tiny limit exercises its error. A check on capacity() would show the saving, though the standard does not promise an exact value, so I would allow some slack there. The comment at the top describes a limit test after each block, and it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Reads a regular file into memory under a size limit. The file is opened first and then checked
  * through its descriptor, so type and size belong to the very file that is read. The limit is
- * tested against the declared size before memory is reserved, and again after each block. Failures
- * leave as option errors, and the descriptor is closed on every way out.
+ * tested against the declared size before memory is allocated. A buffer of just that size is then
+ * filled in place. Bytes found past it, in a file that has grown, are tested against the limit
+ * before they are kept. Failures leave as option errors, and the descriptor is closed on every way
+ * out.
  */
 #include "BoundedFileReader.h"
 
 #include <ov/options/OptionError.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t blockSize = 102400;
+// For bytes past the declared size. They pass through the stack, so this stays small.
+constexpr std::size_t growthBlockSize = 16384;
 
 // Owns the descriptor and closes it when a throw or return ends the scope. Copying is deleted
 // because two owners would close the same number twice; a negative number, from a failed open, is
@@ -50,6 +57,20 @@
     throw OptionErrorOf<std::runtime_error>("unable to read file " + path.string() + ": " + why);
 }
 
+// Reads at most `room` bytes to `target` and returns how many arrived; 0 means the end of the file.
+// An interrupted read is repeated, any other failure is thrown.
+std::size_t readBlock(const FileDescriptor& file, const std::filesystem::path& path,
+    std::byte* target, std::size_t room)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.get(), target, std::min(room, blockSize));
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throwReadError(path, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 std::vector<std::byte> readRegularFile(const std::filesystem::path& path, std::uint64_t maximumSize)
@@ -66,36 +87,34 @@
     if (!S_ISREG(info.st_mode))
         throwReadError(path, "not a regular file");
     const auto declaredSize = static_cast<std::uint64_t>(info.st_size);
-    // A file of exactly maximumSize bytes is accepted.
+    // A file of exactly maximumSize bytes is accepted. The check also bounds the buffer that is
+    // allocated below.
     if (declaredSize > maximumSize)
         throwReadError(path,
             "size of " + std::to_string(declaredSize) + " bytes exceeds the limit of "
                 + std::to_string(maximumSize) + " bytes");
 
-    std::vector<std::byte> content;
-    content.reserve(static_cast<std::size_t>(declaredSize));
-    for (;;) {
-        const std::size_t used = content.size();
-        // Room for a full block is added, then cut back to what arrived: 150000 bytes come as
-        // 102400, then 47600, then a read of 0 that ends the loop.
-        content.resize(used + blockSize);
-        const ssize_t count = ::read(file.get(), content.data() + used, blockSize);
-        if (count < 0) {
-            if (errno == EINTR) {
-                // Drops the unfilled block before the retry; otherwise its zero bytes would stay
-                // in the content.
-                content.resize(used);
-                continue;
-            }
-            throwReadError(path, std::strerror(errno));
+    // Filled in place: 150000 bytes come as 102400, then 47600.
+    std::vector<std::byte> content(static_cast<std::size_t>(declaredSize));
+    std::size_t used = 0;
+    while (used < content.size()) {
+        const std::size_t count
+            = readBlock(file, path, content.data() + used, content.size() - used);
+        if (count == 0) {
+            // The file has shrunk since it was measured; the unfilled rest is not its content.
+            content.resize(used);
+            return content;
         }
-        content.resize(used + static_cast<std::size_t>(count));
-        if (count == 0)
-            break;
-        // The file may have grown since it was measured.
-        if (content.size() > maximumSize)
+        used += count;
+    }
+
+    // The file may have grown since it was measured. Usually the first read here returns 0.
+    std::array<std::byte, growthBlockSize> growth { };
+    while (const std::size_t count = readBlock(file, path, growth.data(), growth.size())) {
+        if (count > maximumSize - content.size())
             throwReadError(
                 path, "more than the limit of " + std::to_string(maximumSize) + " bytes");
+        content.insert(content.end(), growth.data(), growth.data() + count);
     }
     return content;
 }
